When custom cursors or cursor feedback are off, a press by the ball during the kick cool-down gets no response, so the player cannot tell a refused kick from a missed press. In that case the cool-down bar should visibly dim for a moment and return to full opacity. It should not do so when the bar is about to fade out. The cannot-kick cursor should work as before.

`ShowKickRefused` answers a refused press only through the cursor. Its first condition groups `!myCursorFeedback` and `!Gameplay().customCursorsInUse` with the checks for a running `myClickTimer` and for the pointer being within kicking distance, and it returns when any of them holds. A player without the custom cursor therefore gets nothing, although the refusal is just as real. I want to split that condition. A press with no cool-down running or away from the ball still returns at once. A refused press with no usable cursor goes to the bar. The remaining case continues to the cannot-kick sign, still guarded by `myOverBall`.

The bar is the natural substitute because it already stands for the cool-down. Pushing the cannot-kick cursor anyway would go against the option, and against a caller that has turned cursor feedback off. I also leave the bar alone when the sign can be used, so that one press does not get two answers. The bar path does not ask for `myOverBall`: that flag is cursor bookkeeping, and it probably goes stale when the ball rolls under a resting pointer with the cursor inactive. The distance check uses the current positions, so it is enough.

For the dimming I reuse `CExternalAnimator` with `CSpriteSetAlphaUpdator`, which `FadeBar` also relies on. The formula `sin(t*3.1416)` rises from 0 to 1 and comes back. The updater reads its starting alpha at construction, so an opaque bar goes from 255 to about 60 halfway through and then returns to 255. At t = 1 the sine is very slightly negative, and the clamp turns it into 0, so the last value is exactly the starting alpha. If the bar goes away in the middle of a dip, the animation updater drops the animator together with its sprite.

Two overlaps need care. A second press during a dip would take the dimmed alpha as its starting value and could leave the bar dim, so a dip starts only when the alpha is 255. The fade-out begins when less than 350 ms are left, and a dip still running then would compete with it for the alpha. I therefore require more than 650 ms left, which is the 300 ms dip plus that lead. A cool-down of 650 ms or less thus never dips its bar, which I accept because its bar is nearly at its fade from the start.

Take a 2000 ms cool-down with `customCursorsInUse` off. A press by the ball at 600 ms elapsed returns silently today; with the new condition 1400 ms are left, so the bar dips. At 1500 ms elapsed only 500 ms are left, and the bar stays as it is in both versions. A test should pin down both presses, the return to 255 after two quick presses, and that no dip starts while the cannot-kick sign is available. It should also check that `IsKickRefusedShown` stays false in the cursor-off case.

@@ -33,6 +33,23 @@
 const unsigned int bar_fade_out_lead_ms = 350;
 // The bar is let go a little after its fade-out has ended (ms).
 const unsigned int bar_release_ms = 550;
+// Where the cannot-kick sign cannot show, a refused press dims the bar to this alpha and back
+// over this long (ms).
+const unsigned char bar_dip_alpha = 60;
+const unsigned int bar_dip_ms = 300;
+
+void DipBar( const CMouseController::CClickTimer& timer )
+{
+    ceng::CSprite* bar = timer.GetBar();
+    const unsigned int left = timer.GetDurationMs() - timer.GetElapsedMs();
+    // A dip starts from the opaque bar, or a second one would leave it dim, and ends before
+    // the fade-out, which works on the same alpha.
+    if( left <= bar_dip_ms + bar_fade_out_lead_ms || bar->GetAlpha() != 255 )
+        return;
+    // Half a sine wave: from 0 to 1 and back. The updater owns the animator here too.
+    new ceng::CExternalAnimator( new ceng::CSpriteSetAlphaUpdator( bar, bar_dip_alpha, 1 ), bar_dip_ms,
+                                 "sin(t*3.1416)", true );
+}
 
 void FadeBar( ceng::CSprite* bar, unsigned char alpha )
 {
@@ -136,8 +153,15 @@
 void CMouseController::ShowKickRefused()
 {
     CMouseCursor* cursor = CMouseCursor::GetSingletonPtr();
-    if( !myOverBall || !myClickTimer || !myCursorFeedback || !Gameplay().customCursorsInUse ||
-        !IsWithinKickingDistance( PointerAsInt() ) )
+    if( !myClickTimer || !IsWithinKickingDistance( PointerAsInt() ) )
+        return;
+    if( !myCursorFeedback || !Gameplay().customCursorsInUse )
+    {
+        // The cursor is not ours to change: the bar answers the press instead.
+        DipBar( *myClickTimer );
+        return;
+    }
+    if( !myOverBall )
         return;
     if( !myRefusedSign )
     {
